The Add dialog repeats what it knows about its target formats. The New filter text, the extension added to a new name, the command-line switch lookup and two separate tests for CAB, LZH and BH each spell out the formats on their own, and ApplyTargetFormat sets several of the same controls in two branches. These places can drift apart when a format changes. Please have the dialog state those format facts once, and simplify how ApplyTargetFormat sets its controls. Filter texts, chosen targets, control states and the lowering of the default compression should stay as they are.

The Add dialog handles four kinds of target: ZIP, CAB, LZH and BH. The facts about them are scattered. TargetFor maps switches to extensions with a chain of conditional operators, the NewBox filter string lists the same four extensions as masks, and ChooseArchive holds them a third time in its local Exts array. ApplyTargetFormat and OKClick each carry an identical three-way comparison of ArchiveExt against ".cab", ".lzh" and ".bh".

Some of these copies depend on each other by position. The comment above NewBox->Filter says that the filter order matches the extension table in ChooseArchive, because that table is indexed by the chosen FilterIndex. Nothing but the comment enforces this. If someone reorders the filter or inserts a format in the middle, a new archive name without an extension gets the wrong one, and the code still compiles.

The two format comparisons are linked as well. ApplyTargetFormat uses its copy to decide which controls fit the target, and OKClick uses its copy to choose between AddWithWriter and AddZip. If only one copy changes, the dialog can show the choices of one path and then run the other. That is the strongest reason to have a single answer to the question.

I want a small constant table in the unnamed namespace, with one row per format. Each row holds the extension, the lower-case switch, the title for the file dialog, and a flag that says whether a writer packs the format. The rows stand in the order ZIP, CAB, LZH, BH, which is the order that the filter and the Exts array already share. The first row also serves as the default for an unknown switch.

Three short helpers read the table. FormatForSwitch lower-cases the switch and returns the matching row, or the ZIP row when none matches. PackedByWriter tells whether an extension belongs to a row with the writer flag. NewArchiveFilter joins the titles and masks into the filter string. Free functions suit this better than new member functions, because members would need declarations in the header, and none of the helpers needs any state from the form.

A smaller step would be to share only the three-way comparison in one function. That would remove the risk between ApplyTargetFormat and OKClick, but the filter and the extension array would still be tied together only by a comment. Building both from the same rows removes that dependency, and the cost is one loop that assembles a string.

TargetFor is public, and the program's tests already call it with mixed-case switches. For "C:\docs\a.txt" and "-aLHA", the present code lower-cases the switch to "-alha", picks ".lzh" and passes it to ListTargetName. With the table, the same lower-cased switch matches the third row, whose extension is ".lzh", so ListTargetName receives the same arguments. For "-a" the present chain falls through to ".zip", and the lookup finds no match and returns the first row, which is also ".zip". The table lists "-azip" explicitly, although it would reach the same row by default.

In ChooseArchive, a FilterIndex of 3 currently selects Exts[2], which is ".lzh". With the table it selects the third row, which has the same extension. The clamp to 1..4 remains, but its upper bound comes from the size of the table, so a fifth row would not need a second change there. An index of 0 still clamps to 1 and gives ".zip". The extension is still appended only when New is true and the name has none.

The filter string has to come out exactly as it is now, because the user reads it. Each row contributes its title, then "|*" and the extension, and rows are separated by "|". The first two rows therefore give "ZIP files|*.zip|CAB files|*.cab", and the other two follow with their present titles, including the "LHA (LZH) files" wording.

ApplyTargetFormat has a different kind of repetition. Its ZIP branch sets the level list and the enabled state of four controls and then returns, and the rest of the function sets most of the same controls again for the writer formats. ComboBox2 is even enabled at the top and then set a second time in the ZIP branch. Each enabled state can be written as one expression. ComboBox2 is enabled unless the extension is ".pk3", FlatButton1 for every non-writer target and for ".bh", CheckBox3 for writer formats only, and ComboBox3 for non-writer targets only. The code after the early return then holds just what the writer formats force.

The level needs care, because the two branches treat DefaultCompression differently. ZIP caps the level it shows and leaves the stored value alone, while the writer formats lower the stored value permanently. I compute the capped level once and store it back only when byWriter is true. With a default of 5 and three levels, top is 2, so both kinds of target show index 2. DefaultCompression becomes 2 for a CAB target and stays 5 for a ZIP target, exactly as now.

One corner is not strictly identical. If a writer format had no levels, top would be -1. The present code would then store 255 after the uint8_t cast and pass 255 to SetChoices, whereas the new code stores the same 255 but passes -1. The writer formats probably always have levels, and -1 is already what the ZIP branch passes in that situation, so I accept this difference in an unreachable case.

The order of a few control calls also shifts. For a writer format, ComboBox3 is now disabled before its index is set to 2, where today the index comes first. TCustomComboBox documents that a change of index fires OnChange, with no condition about the control being enabled, so the handler should still run. EditX1 and EditX2 are still disabled after that, so they end up disabled whatever the handler does. An extension outside the table, such as ".pk3", counts as not packed by a writer, so it keeps the ZIP controls and still goes to AddZip.

The existing TargetFor checks already pin down the switch lookup. A test for the rest should compare NewBox->Filter with the full present string, since both the titles and the order matter. It should also call ApplyTargetFormat for a ".zip", ".pk3", ".cab" and ".bh" target and check the enabled state of ComboBox2, ComboBox3, CheckBox3 and FlatButton1. With DefaultCompression above the last level, it should confirm that only the CAB and BH targets lower the stored value.

@@ -31,6 +31,48 @@
   // Follows the Start-up base folder setting: 0 gives the program's folder, 2 the configured
   // folder, and any other value the last folder an archive was opened from.
   return StartUpBaseFolder == 0 ? ProgramFolder() : StartUpBaseFolder == 2 ? StartUpFolder : LastOpenDir;
+}
+
+// What the dialog knows about one format it can create.
+struct TTargetFormat {
+  const char* Ext;     // in lower case, with the dot
+  const char* Switch;  // the command-line switch that picks the format, in lower case
+  const char* Title;   // its text in the filter list of NewBox
+  bool ByWriter;       // packed by a writer (AddWithWriter) instead of ZIP jobs (AddZip)
+};
+
+// The order of the rows is the order of the NewBox filters. The first row is the default format.
+constexpr TTargetFormat TargetFormats[] = {
+    {".zip", "-azip", "ZIP files", false},
+    {".cab", "-acab", "CAB files", true},
+    {".lzh", "-alha", "LHA (LZH) files", true},
+    {".bh", "-abh", "BH (Bh) files", true},
+};
+
+// The format a command-line switch asks for, in any case; the default format for any other text.
+const TTargetFormat& FormatForSwitch(const std::string& Switch) {
+  const std::string sw = AnsiLowerCase(Switch);
+  for (const TTargetFormat& f : TargetFormats)
+    if (sw == f.Switch) return f;
+  return TargetFormats[0];
+}
+
+// True when targets with this lower-case extension go to a writer. Every extension without a row
+// in the table counts as ZIP.
+bool PackedByWriter(const std::string& Ext) {
+  for (const TTargetFormat& f : TargetFormats)
+    if (Ext == f.Ext) return f.ByWriter;
+  return false;
+}
+
+// One "title|mask" pair per row, so that FilterIndex 1 stands for the first row.
+std::string NewArchiveFilter() {
+  std::string filter;
+  for (const TTargetFormat& f : TargetFormats) {
+    if (!filter.empty()) filter += "|";
+    filter += std::string(f.Title) + "|*" + f.Ext;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -88,9 +130,8 @@
   FlatButton1->OnClick = [this](TObject*) { PasswordClick(); };
 
   NewBox = new TOpenDialog(this);
-  // The filter order (ZIP, CAB, LZH, BH) matches the extension table in ChooseArchive, which is
-  // indexed by the chosen FilterIndex.
-  NewBox->Filter = "ZIP files|*.zip|CAB files|*.cab|LHA (LZH) files|*.lzh|BH (Bh) files|*.bh";
+  // The filters come from TargetFormats, which ChooseArchive indexes by the chosen FilterIndex.
+  NewBox->Filter = NewArchiveFilter();
   NewBox->Options = ofHideReadOnly | ofPathMustExist | ofEnableSizing;
   OpenBox = new TOpenDialog(this);
   OpenBox->Filter =
@@ -111,9 +152,7 @@
 // The switch is compared in lower case, so "-ACAB" gives ".cab". Any other or missing switch gives
 // ".zip".
 std::string TContAddForm::TargetFor(const std::string& FirstName, const std::string& Switch) {
-  const std::string sw = AnsiLowerCase(Switch);
-  const std::string ext = sw == "-acab" ? ".cab" : sw == "-alha" ? ".lzh" : sw == "-abh" ? ".bh" : ".zip";
-  return ListTargetName(FirstName, ext);
+  return ListTargetName(FirstName, FormatForSwitch(Switch).Ext);
 }
 
 void TContAddForm::FormShow() {
@@ -146,33 +185,26 @@
 
 void TContAddForm::ApplyTargetFormat() {
   ArchiveExt = AnsiLowerCase(ExtractFileExt(ArchiveName));
-  const bool other = ArchiveExt == ".cab" || ArchiveExt == ".lzh" || ArchiveExt == ".bh";
+  const bool byWriter = PackedByWriter(ArchiveExt);
   const TAddChoices choices = AddChoices(ArchiveExt);
   // If there are no levels, top is -1.
   const int top = int(choices.Levels.size()) - 1;
-  ComboBox2->SetEnabled(true);
+  // The level shown is capped at the last one the format has. ZIP targets leave DefaultCompression
+  // itself alone, but CAB, LZH and BH targets lower it for good; for example, a default of 5 with
+  // three levels becomes 2.
+  const int level = std::min<int>(DefaultCompression, top);
+  if (byWriter) DefaultCompression = uint8_t(level);
   SetChoices(ComboBox1, choices.Actions, 0);
-  if (!other) {
-    // For ZIP targets, the level shown is capped without changing DefaultCompression itself.
-    SetChoices(ComboBox2, choices.Levels, std::min<int>(DefaultCompression, top));
-    ComboBox2->SetEnabled(ArchiveExt != ".pk3");
-    FlatButton1->SetEnabled(true);
-    CheckBox3->SetEnabled(false);
-    ComboBox3->SetEnabled(true);
-    return;
-  }
-  FlatButton1->SetEnabled(ArchiveExt == ".bh");
-  // For CAB, LZH and BH targets, the stored default is lowered for good; for example, a default of
-  // 5 with three levels becomes 2.
-  DefaultCompression = uint8_t(std::min<int>(DefaultCompression, top));
-  SetChoices(ComboBox2, choices.Levels, DefaultCompression);
-  // These formats always take hidden files and recurse, and they offer no spanning, so those
-  // controls are forced and locked.
+  SetChoices(ComboBox2, choices.Levels, level);
+  ComboBox2->SetEnabled(ArchiveExt != ".pk3");
+  FlatButton1->SetEnabled(!byWriter || ArchiveExt == ".bh");
+  CheckBox3->SetEnabled(byWriter);
+  ComboBox3->SetEnabled(!byWriter);
+  if (!byWriter) return;
+  // The writer formats start with hidden files and recursion checked, and they offer no spanning.
   CheckBox2->SetChecked(true);
-  CheckBox3->SetEnabled(true);
   CheckBox3->SetChecked(true);
   ComboBox3->SetItemIndex(2);
-  ComboBox3->SetEnabled(false);
   EditX1->SetEnabled(false);
   EditX2->SetEnabled(false);
 }
@@ -209,10 +241,9 @@
   if (!box->Execute()) return;
   std::string name = box->FileName;
   if (New && ExtractFileExt(name).empty()) {
-    static const char* const Exts[] = {".zip", ".cab", ".lzh", ".bh"};
     // A new name without an extension gets the one for the chosen filter, so FilterIndex 3 adds
-    // ".lzh". Out-of-range indexes are clamped to 1..4.
-    name += Exts[std::clamp(box->FilterIndex, 1, 4) - 1];
+    // ".lzh". Out-of-range indexes are clamped to the rows of the table.
+    name += TargetFormats[std::clamp(box->FilterIndex, 1, int(std::size(TargetFormats))) - 1].Ext;
   }
   // Refusing to open an existing file leaves the current target unchanged.
   if (New && FileExists(name)) {
@@ -234,7 +265,7 @@
   Added = true;
   if (!LnEForm) Application->CreateForm<TLnEForm>();
   LnEForm->Cancelled = false;
-  if (ArchiveExt == ".cab" || ArchiveExt == ".lzh" || ArchiveExt == ".bh") AddWithWriter();
+  if (PackedByWriter(ArchiveExt)) AddWithWriter();
   else AddZip();
 }
 
